Adding a song to the favourites twice at the same place stores it twice. When the selected folder, or the top level if no folder or file in one is selected, already holds the song under the same name and path, the list should stay unchanged and the existing node be returned.

AddSong builds a TStyleFile from the name and path and inserts it without looking at what the list already holds. With a folder, or a file inside one, selected it hands the song to InsertFile; otherwise it calls NewSingleFile at index 0. Repeating the action therefore leaves two identical entries, and the user has to find and delete one of them. The manager dialog passes the returned node to BuildTree, probably to select it, so returning the existing node should show the user where the song already is.

The check belongs in AddSong rather than in InsertFile, because the dialog also calls InsertFile for files the user enters by hand, and that operation should keep its results. I compare both name and path: the same file under a second name can be deliberate, and two songs may share a name. The search covers the place the song would go to, not the whole list, since keeping one song in two folders is a reasonable way to sort favourites. Both searches need an index rather than an iterator, so a small file-local template around std::find_if serves the folder's files and the top-level entries alike.

Take entry 4 as a folder whose files are A and then the song, with {4, -1} selected. At present InsertFile probably appends a second copy and AddSong returns {4, 2}; with the check it returns {4, 1} and the folder keeps two files. With an empty selection and the song already a single file at index 1, the present code inserts another copy at 0 and returns {0, -1}; afterwards the list is untouched and the result is {1, -1}.

If a file is selected, its whole folder is searched, so the match may stand before or after the selection, or be the selected file itself. At the top level the IsFile test keeps a folder whose Name and Path happen to equal the song's from counting as a match. Tests should pin down both repeated additions, including the unchanged list, and also that a different name for the same path, or the same song in another folder, is still added.

@@ -26,6 +26,14 @@
 std::string EntryText(const std::string &name, const std::string &path)
 {
     return name + " ->" + path;
+}
+
+// The index of the first item that matches, -1 when none does.
+template <class List, class Match>
+static int IndexWhere(const List &list, Match match)
+{
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    return found == list.end() ? -1 : int(found - list.begin());
 }
 
 TStyleManagerList::TStyleManagerList(TStyleDirList list, uint8_t mode) : list_(std::move(list)), mode_(mode) {}
@@ -255,8 +263,17 @@
 TStyleNodePos TStyleManagerList::AddSong(TStyleNodePos selected, const std::string &name, const std::string &path)
 {
     const TStyleFile song{name, path};
-    if (File(selected) || IsFolder(selected))
-        return InsertFile(selected, song);
+    // A song already at that place under the same name and path is not added again; its node is
+    // returned instead.
+    if (File(selected) || IsFolder(selected)) {
+        const int same = IndexWhere(Entry(selected)->Files, [&](const TStyleFile &file) { return file == song; });
+        return same >= 0 ? TStyleNodePos{selected.Entry, same} : InsertFile(selected, song);
+    }
+    const int same = IndexWhere(list_, [&](const TStyleDir &entry) {
+        return entry.IsFile && entry.Name == name && entry.Path == path;
+    });
+    if (same >= 0)
+        return {same, -1};
     // Index 0 is the bottom row of the favourites tree. This also serves an empty selection.
     return NewSingleFile(0, name, path);
 }
